A KvBufferAlphaView treats every render as a success, even when its buffer has no usable image. If the image cannot be allocated after a resize, the view still counts itself as rendered and stays blank until it is resized or a render finds memory by luck. A view smaller than 1 x 2 pixels keeps requesting repaints that show nothing. A view without a usable image should paint nothing and request at most one repaint, to clear what it showed before. A visible view with enough room should recover by itself once the image can be allocated.

renderNow assumes that the buffer always has an image to render into. It computes the points, renders, clears resized, sets drawable and marks the view dirty, without asking whether any of that can produce a picture. KvBufferAlpha does report this: resize returns false when the allocation fails, and canRender is false without pixels or below 1 x 2 pixels. The view uses neither answer.

The more harmful case is a failed allocation. setViewSizeWithMargins calls buffer->resize, ignores the result and sets resized. On the next tick renderNow runs against a buffer that has no pixels and then clears resized, which was the only record that work was still owed. Nothing in renderNow asks for the image again, so a short memory shortage during a resize leaves the curve blank until the view gets a different size. Passing the same size again does not help, because the width and height comparison skips the resize.

The second case is a view that is simply too small, for example a strip squeezed to one row by a layout. It can never show a curve, yet each change of gain, mode or condition still leads to a full renderNow and a dirty flag. The frame is then asked to repaint a rectangle in which this view contributes nothing.

Both cases come down to one question at the start of renderNow: is there an image, and if not, can one be made? I put that into a small helper, ensureImage. It returns true at once when canRender holds, so the normal path gains one cheap test and never reallocates. Otherwise it tries resize with the view's current width and height, but only when hasRoomForImage says that the size is at least 1 x 2. An inverted rectangle has a negative width or height, so it fails the same test.

I considered retrying inside setViewSizeWithMargins, but a second attempt immediately after the first would most likely fail for the same reason. Retrying only when a source or the condition reports a change would also be weak, because a static curve could then stay blank for a long time. The idle tick is the natural place, since it already renders whenever resized is set. So renderNow leaves resized set while the image is missing and the size has room for one. For a size that is too small it clears the flag, because another attempt cannot succeed.

The repaint needs some care. If the view had a rendered image before and has none now, the old curve may still be on screen, so one repaint is right. After that, drawable is false and further failed attempts must not mark the view dirty, or a view short of memory would request a repaint on each tick. Computing repaint from ready or the previous drawable, before drawable is overwritten, covers both. suppressDirty keeps its meaning, because it still guards the call to setDirty; the sequencer's drawing code calls renderNow directly, so that path matters.

Take a view resized to 100 x 40 whose allocation fails after it had shown a curve. Under the present lines, the next tick sees resized as true, renderNow sets it to false and drawable to true, and the tick after that does nothing unless a source or the condition fires. Under the new lines, renderNow calls resize(100, 40) again. If that fails too, resized stays true, drawable becomes false and the view is marked dirty once. If the following tick gets the memory, the points are computed, the image is rendered and the view is marked dirty for the new picture.

Now take a view of 8 x 1 that has never been drawable, with a gain source moving from 1.0 to 0.5. At present changed is true, so renderNow sets drawable and marks the view dirty for an empty result. With the new lines, sourcesChanged still stores 0.5, but ready is false, resized becomes false and no repaint is requested. When the view later grows to 8 x 18, setViewSizeWithMargins sets resized, and the next tick renders with the stored gain of 0.5, so no change is lost. The same holds for a condition that fires while there is no image, because the render that later succeeds uses the current values.

There is also a gap between a failed resize and the next tick. drawable is still true from the earlier image then, so paint has to rely on the buffer itself. Testing only the bitmap pointer is not quite enough, since a bitmap object can exist without pixels, so paint also asks canRender.

The cost is an allocation attempt per tick for a visible view whose size can never be allocated, such as an absurdly wide one; I accept that, as it should be rare. Tests should pin that a view of 8 x 1 is neither drawable nor dirty after a gain change, that shrinking a rendered view to that size marks it dirty only once, and that growing it again brings the curve back. The allocation failure itself is harder to provoke, but a width beyond what cairo accepts probably does it.

@@ -1,5 +1,7 @@
 // The view of a curve buffer: renders on the idle tick only when told to, draws
-// the buffer blended by its own alpha.
+// the buffer blended by its own alpha. Without a usable image (the view is below 1 x 2
+// pixels, or the memory was refused) it paints nothing; a refused image is asked for
+// again on each tick while the view is visible.
 #include "gui/KvAlphaBuffer.h"
 #include "gui/KvCondition.h"
 #include "gui/base/CDrawContext.h"
@@ -11,6 +13,22 @@
 float finiteOrZero(float v)
 {
     return v == v ? v : 0.0f;
+}
+
+// Whether a view of this size can show a curve at all: KvBufferAlpha draws nothing below 1 x 2
+// pixels. An inverted rectangle has a negative width or height and fails here too.
+bool hasRoomForImage(const CRect& size)
+{
+    return size.width() >= 1 && size.height() >= 2;
+}
+
+// True when the buffer can be rendered. A missing image is allocated again first, unless the size
+// has no room for one; an image that is there is never replaced.
+bool ensureImage(KvBufferAlpha& buffer, const CRect& size)
+{
+    if (buffer.canRender()) return true;
+    if (!hasRoomForImage(size)) return false;
+    return buffer.resize(size.width(), size.height()) && buffer.canRender();
 }
 } // namespace
 
@@ -48,7 +66,8 @@
     if (rect.width() != size.width() || rect.height() != size.height())
     {
         buffer->resize(rect.width(), rect.height());
-        // The new buffer is blank: render it on the next tick.
+        // The new buffer is blank: render it on the next tick. Should its image have been
+        // refused, renderNow asks for it again.
         resized = true;
     }
     KvControl::setViewSizeWithMargins(rect);
@@ -80,11 +99,20 @@
 
 void KvBufferAlphaView::renderNow()
 {
-    buffer->computePoints(values, valueCount, gain, modeValue);
-    buffer->render();
-    resized = false;
-    drawable = true;
-    if (!suppressDirty) setDirty(true);
+    const bool ready = ensureImage(*buffer, size);
+    if (ready)
+    {
+        buffer->computePoints(values, valueCount, gain, modeValue);
+        buffer->render();
+    }
+    // A refused image leaves the render owed, so the next tick tries again. A view that is too
+    // small owes nothing until its size changes.
+    resized = !ready && hasRoomForImage(size);
+    // Losing the image asks for one repaint, which takes the old curve off the screen; further
+    // failures have nothing new to show.
+    const bool repaint = ready || drawable;
+    drawable = ready;
+    if (repaint && !suppressDirty) setDirty(true);
 }
 
 void KvBufferAlphaView::onIdle(int32_t arg)
@@ -94,6 +122,8 @@
         const bool changed = sourcesChanged();
         // Asked every tick, so the condition's memory follows each change once.
         const bool due = redrawCondition && redrawCondition->check();
+        // resized also stays set after a render that was refused its image. Changes seen
+        // meanwhile are not lost: the render that succeeds uses the current values.
         if (changed || due || resized) renderNow();
     }
     KvControl::onIdle(arg);
@@ -102,7 +132,9 @@
 void KvBufferAlphaView::paint(CDrawContext* context, const CRect& area)
 {
     setDirty(false);
-    if (!visible || !drawable || !buffer->bitmap || area.isEmpty()) return;
+    if (!visible || !drawable || area.isEmpty()) return;
+    // Between a refused resize and the next tick drawable still speaks of the old image.
+    if (!buffer->bitmap || !buffer->canRender()) return;
     // The offset picks the matching part of the image: with size.left 100 and area.left 130,
     // drawing starts 30 pixels into it.
     buffer->bitmap->draw(context, area, CPoint(area.left - size.left, area.top - size.top));
